The engine-object id tests cover stale, forged and foreign ids for texture objects only; an image appears just as the wrong class for a texture. Image objects keep their ids in the same field, so lookups and releases of images need the same coverage, and so does an id held as a long. The texture lifetime check is also weak: it compares a texture's status with itself, so it cannot show whether the texture survives the applet's free or goes away with its last holder. The tests should establish both, and confirm that a new texture does not take a freed texture's id.

The registry's promise is that an applet record never reaches an engine object it has no right to, whatever number sits in its field 2. The present tests establish this for textures: a copy of a freed one, an image's id, a forged id and a scalar. Images are registered in the same way under `image_object_class`, but an image is made here just once, as the foreign object that a texture lookup must refuse. Nothing asks what an image lookup does with a bad id.

The second weakness is in the test where a material outlives the applet's free. It has already established that `material->texture` equals `texture`, and after the free it expects `material->texture->txStatus()` to equal `texture->txStatus()`. Both sides call the same method on the same pointer. If the texture had been deleted too early, both calls would read the same dead memory and would most likely agree. The message says "still alive", but the comparison does not show that, except under a memory checker.

`z_texture_type` offers a better witness. Its static `sm_AllTextures` holds every live texture, the constructor adds to it and the destructor takes the texture out. A small fixture helper, `Is_live`, searches that list for a pointer. It compares addresses and never dereferences, so it is a sensible question to ask about a texture that should be gone. The search uses `std::find`, so the file needs `<algorithm>`.

With that helper the material test can follow the reference count. The texture is created with one reference, which the registry's object holds, and the material adds a second. After the applet's free one reference is left, so `Is_live(texture)` must be true. After `Free_material` no reference is left, so it must be false. The present lines would still pass if the material leaked its reference, because nothing looks at the texture after `Free_material`. The new expectation fails in that case.

I keep the `txStatus` comparison. It is weak, but it does touch the object through the material, which is useful when the tests run under an address checker, and dropping it would gain nothing. The new expectation goes before it, so that a dead texture is reported before anything dereferences it.

The same question fits the test of two copies. There the registry's object holds the sole reference, so freeing through one copy must delete the texture at once. I take the pointer before the free and expect `Is_live` to be false afterwards. This makes the later refusals more meaningful, because the stale copy then demonstrably names an object that is gone, and not one that merely left the registry. No texture is created between the free and the check, so a reused address cannot give a false answer.

In the test of material textures, the last case shares a live copy and compares the pointer that `Material_texture` returns. That helper frees its material before returning. An extra `Release` there would delete a texture that the applet still owns, and the pointer comparison alone would not notice. Asking `Is_live` about the texture of `later` right afterwards settles that the material gave back its own reference and no more.

That test also relies on ids not being reused, because the stale copy is tried after `later` has been created. If a new texture took the freed number, the stale copy would reach the wrong texture, and the failure would appear as a missing error message some lines further on. Comparing `Native_object_id(later)` with `Native_object_id(stale)` states the condition directly. For example, if the ids start at 1, `freed` and `stale` hold 1 and `later` holds 2. The forged id is 102 under the old expression and under the new one, so that case keeps its input.

For images I add a test with three bad ids: a copy of a freed image, a texture's id and a forged number. Suppose the freed image had id 1, the later image has 2 and the texture has 3. The stale copy then holds 1 and the forged record holds 103, and both must stop with "Tried to use a image that does not exist." The copied texture id 3 must stop with "Tried to use a texture as a image." Today none of these inputs is tried against the image class.

The wording of those messages follows from the ones already expected for textures. The registry builds its reports from the class names, and "Tried to use a image as a texture." shows that the image class is called "image" and where each name goes. Swapping the two names gives the foreign case. The article before "image" is ungrammatical, but it is what the program prints, so the tests expect it as it is.

Each bad id goes through `Get_native_object`, `Get_image_object` and `Release_native_object`. For `Get_image_object` I require just that the call does not return. Its declaration promises to stop the run when the object holds no image, but it does not state the text, and I do not want to pin a message that I would be guessing. The release comes last in the loop, so that the two lookups see the record before anything might have touched its field.

A refused release must also leave the registry alone. I record `Engine_object_count()` before the loop and expect the same number after it. The texture is attacked through a copy, so its original record is untouched and must still find its object. Finally, a copy of the later image must give the same image as the original, which guards against a lookup that refuses everything.

The long form deserves its own short test. `Native_object_id` is declared to accept an integer or a long, and a record whose field 2 was written with `Set_memref_long` is a different kind of data from the integer that registration stores. The test expects both records to find the same texture. It then frees through the long one and expects the integer one to be refused with the missing-texture message, so a long id is subject to the same rules as an integer one.

The remaining changes keep this readable. The cast and `Release` would otherwise be repeated in every test that frees a texture, and an image needs `delete` where a texture needs `Release`, so each class gets its own helper. I considered calling the class's `destroy` function for both, but that pointer may be null by its declaration, and an explicit helper shows how each object ends. `New_image_object` and `Object_with_id` replace the hand-built image and forged records. The opening comment has to change as well: it speaks of a field 2 "that holds no integer", which is too narrow once a long counts as a valid id, and it should mention images.

@@ -1,8 +1,9 @@
 // Applet objects that share, forge or mix up engine-object ids: a copied record whose object was freed
-// through the other copy, an id of another class and a field 2 that holds no integer, as the material
-// copy and the texture natives read them.
+// through the other copy, an id of another class and a field 2 that holds no id, as the material copy
+// reads them for textures and as the native-object lookups read them for textures and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/z_texture.h"
@@ -42,11 +43,41 @@
     return object;
   }
 
+  // A native object whose field 2 names a new 2 x 2 image.
+  static int32_t New_image_object() {
+    int32_t object = New_memref(kNativeFields);
+    Set_native_object(object, new image_type(2, 2), &image_object_class);
+    return object;
+  }
+
+  // A native object whose field 2 holds the id, whether or not an engine object has it.
+  static int32_t Object_with_id(int32_t id) {
+    int32_t object = New_memref(kNativeFields);
+    Set_memref_integer(object, kNativeObjectField, id);
+    return object;
+  }
+
+  // Takes the object's texture out of the registry and drops the reference that the registry's object held.
+  static void Free_texture_object(int32_t object) {
+    static_cast<z_texture_type*>(Release_native_object(object, &texture_object_class))->Release();
+  }
+
+  // Takes the object's image out of the registry and deletes it.
+  static void Free_image_object(int32_t object) {
+    delete static_cast<image_type*>(Release_native_object(object, &image_object_class));
+  }
+
   // A native object whose field 2 holds what field 2 of another object holds: a record copied whole.
   static int32_t Copy_of(int32_t object) {
     int32_t copy = New_memref(kNativeFields);
     Set_memref_data(copy, kNativeObjectField, Get_memref_data(object, kNativeObjectField));
     return copy;
+  }
+
+  // Whether the texture is in the list of live textures; the pointer itself is never followed.
+  static bool Is_live(const z_texture_type* texture) {
+    const auto& textures = z_texture_type::sm_AllTextures;
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
   }
 
   // Puts a material whose texture field holds the object into the material global.
@@ -83,10 +114,12 @@
   color_type color{};
   ASSERT_TRUE(Found_material(&material, &color, kMaterialGlobal));
   EXPECT_EQ(material->texture, texture);
-  static_cast<z_texture_type*>(Release_native_object(object, &texture_object_class))->Release();
+  Free_texture_object(object);
   EXPECT_EQ(Get_memref_integer(object, kNativeObjectField), 0);
+  EXPECT_TRUE(Is_live(texture)) << "the material's reference keeps it";
   EXPECT_EQ(material->texture->txStatus(), texture->txStatus()) << "still alive";
   Free_material(material);
+  EXPECT_FALSE(Is_live(texture)) << "the material held the last reference";
   EXPECT_EQ(Material_texture(), nullptr) << "a freed texture object gives no texture";
 }
 
@@ -95,12 +128,11 @@
 TEST_F(EngineObjectIds, MaterialTexturesOfStaleForgedOrForeignIdsStopTheRun) {
   int32_t freed = New_texture_object();
   int32_t stale = Copy_of(freed);
-  static_cast<z_texture_type*>(Release_native_object(freed, &texture_object_class))->Release();
+  Free_texture_object(freed);
   int32_t later = New_texture_object();
-  int32_t image = New_memref(kNativeFields);
-  Set_native_object(image, new image_type(2, 2), &image_object_class);
-  int32_t forged = New_memref(kNativeFields);
-  Set_memref_integer(forged, kNativeObjectField, Get_memref_integer(later, kNativeObjectField) + 100);
+  EXPECT_NE(Native_object_id(later), Native_object_id(stale)) << "a freed id is not given again";
+  int32_t image = New_image_object();
+  int32_t forged = Object_with_id(Native_object_id(later) + 100);
   int32_t scalar = New_memref(kNativeFields);
   Set_memref_scalar(scalar, kNativeObjectField, float(Get_memref_integer(later, kNativeObjectField)));
   struct Case {
@@ -118,6 +150,8 @@
   EXPECT_NE(outcome.ending, runtimetest::Ending::returned) << "a scalar in field 2 is no id";
   Set_material(Copy_of(later));
   EXPECT_EQ(Material_texture(), Get_native_object(later, &texture_object_class)) << "a live copy shares it";
+  EXPECT_TRUE(Is_live(static_cast<z_texture_type*>(Get_native_object(later, &texture_object_class))))
+      << "the freed material gave back only its own reference";
 }
 
 // Freeing through one copy leaves the other refused, never reaching the freed object; a second free
@@ -126,8 +160,10 @@
   int32_t object = New_texture_object();
   int32_t copy = Copy_of(object);
   int32_t other = New_texture_object();
+  auto* texture = static_cast<z_texture_type*>(Get_native_object(object, &texture_object_class));
   int32_t count = Engine_object_count();
-  static_cast<z_texture_type*>(Release_native_object(object, &texture_object_class))->Release();
+  Free_texture_object(object);
+  EXPECT_FALSE(Is_live(texture)) << "no other holder keeps it";
   runtimetest::Expect_applet_error([&] { Get_native_object(copy, &texture_object_class); },
                                    "Tried to use a texture that does not exist.");
   runtimetest::Expect_applet_error([&] { Release_native_object(copy, &texture_object_class); },
@@ -135,3 +171,41 @@
   EXPECT_EQ(Engine_object_count(), count - 1);
   EXPECT_NE(Get_native_object(other, &texture_object_class), nullptr);
 }
+
+// Ids the image lookups must refuse: a copy of a freed image (also after a new image came), a texture's id
+// and a forged id. A refused release leaves every registered object in place.
+TEST_F(EngineObjectIds, ImagesOfStaleForgedOrForeignIdsStopTheRun) {
+  int32_t freed = New_image_object();
+  int32_t stale = Copy_of(freed);
+  Free_image_object(freed);
+  int32_t later = New_image_object();
+  int32_t texture = New_texture_object();
+  int32_t forged = Object_with_id(Native_object_id(texture) + 100);
+  int32_t count = Engine_object_count();
+  struct Case {
+    int32_t object;
+    const char* message;
+  };
+  for (const Case& c : {Case{stale, "Tried to use a image that does not exist."},
+                        Case{Copy_of(texture), "Tried to use a texture as a image."},
+                        Case{forged, "Tried to use a image that does not exist."}}) {
+    runtimetest::Expect_applet_error([&] { Get_native_object(c.object, &image_object_class); }, c.message);
+    EXPECT_NE(runtimetest::Outcome_of([&] { Get_image_object(c.object); }).ending, runtimetest::Ending::returned);
+    runtimetest::Expect_applet_error([&] { Release_native_object(c.object, &image_object_class); }, c.message);
+  }
+  EXPECT_EQ(Engine_object_count(), count);
+  EXPECT_NE(Get_native_object(texture, &texture_object_class), nullptr);
+  EXPECT_EQ(Get_image_object(Copy_of(later)), Get_native_object(later, &image_object_class)) << "a live copy shares it";
+}
+
+// An id held as a long names the same object as the integer id; freeing through the long leaves the integer
+// refused.
+TEST_F(EngineObjectIds, AnIdHeldAsALongNamesTheSameObject) {
+  int32_t object = New_texture_object();
+  int32_t as_long = New_memref(kNativeFields);
+  Set_memref_long(as_long, kNativeObjectField, Native_object_id(object));
+  ASSERT_EQ(Get_native_object(as_long, &texture_object_class), Get_native_object(object, &texture_object_class));
+  Free_texture_object(as_long);
+  runtimetest::Expect_applet_error([&] { Get_native_object(object, &texture_object_class); },
+                                   "Tried to use a texture that does not exist.");
+}
